The window probe always lists every visible top-level window, and looks only once. A test that cares about one program's box gets the whole desktop, and must run the probe again and again until the box is up.

Let the caller narrow the listing with `--pid N`, `--class NAME` (exact name) and `--title TEXT` (text contained in the title); given together, all must hold. Let `--wait MS` keep looking until a window is listed or that many milliseconds have passed, then print what there is, even an empty list. A missing, empty or malformed value gets the usage message. Without these options the listing stays as it is.

The probe has one choice today, `--controls`. `AddWindow` drops a window only when `IsWindowVisible` says no, so everything else on the desktop ends up in the document. `wmain` calls `EnumWindows` exactly once and then builds the output. Any argument other than `--controls` leads to the usage text and a return value of 2.

That suits a look at the whole screen, but not the question a session test usually has, which is about one program. The test has to pick its window out of whatever else happens to be open. The probe also does needless work, because it reads the title of each visible window, and with `--controls` it collects the controls of each one as well. `TextOf` probably has to send messages to the other program and wait for its answer, so an unrelated busy program can slow down a test that has no interest in it.

The second gap is time. A box that a keystroke opens is not there at the instant the key is sent. With a single `EnumWindows` pass, the caller has to start the probe repeatedly and inspect each document. The probe is the better place for that loop, since it already knows when a window has been listed: `listing.windows` is no longer empty.

For the conditions I use what the document already reports: pid, class and title. A caller can copy a value from one listing into the next call. The class has to match exactly and with the same case, because a class name is an identifier. The title is matched as contained text, because titles often carry a file name or a marker for unsaved changes, and a caller usually knows only a part of them. All the given conditions must hold, which is the natural reading when a pid and a title are given together.

I could filter the finished entries in `wmain`, but by then they are JSON strings and the expensive reading is done. The check belongs in `AddWindow`, right after `GetWindowThreadProcessId` has filled `pid` and before the focus is queried. The order matters too: pid and class are compared first, and the title is read only for windows that pass both. With `--pid`, windows of other processes are therefore never asked for their title or their controls.

The title is then needed both for the comparison and for the entry. I read it once into a local variable and use that in `entry`, so the reported title is the very text that was compared. Reading it twice could report a title that no longer matches, if the program changes it in between. The read does move ahead of the focus query, but the fields and their order in the entry stay as they are.

The conditions live in `Listing`, which `AddWindow` already receives through its `LPARAM`. Pid 0 and empty strings stand for a condition that was not asked for. For that to be safe, the command line must not accept those values, otherwise `--pid 0` or `--class ""` would silently list everything. A script that passes an unset variable should get the usage text instead of the whole desktop.

Numbers need strict parsing. I accept decimal digits only and refuse anything above `MAXDWORD`, checking after each digit so that the accumulator cannot overflow. `12x`, `-1` and an empty string are all refused. `--wait 0` is allowed and means one look, the same as leaving the option out. An option that comes last without its value also falls through to the usage branch, because the option is tried only when another argument follows it.

One consequence of taking the next argument as the value is that `--title --controls` searches for a title containing `--controls`. I accept that, since refusing values that begin with dashes would make some real titles impossible to ask for.

For the waiting I compare `GetTickCount() - start` with the limit. Both are `DWORD`, so the unsigned subtraction stays right when the tick counter wraps, and the limit is already held to the same range. The loop enumerates first and tests afterwards, so there is always at least one pass. Between passes it sleeps 50 ms, which is short for a test and light on the machine. The limit can be overrun by one sleep and one enumeration, which is fine for a probe. `--wait` without a condition ends as soon as any visible window exists, so it is useful mainly together with the others.

Take `--pid 4242 --title Save` on a desktop with an editor of pid 4242, titled `notes.txt`, and its box titled `Save changes?`. The present lines print the usage text and return 2, because `--pid` is unknown; a plain call lists both windows and all the others. Under the new lines the editor passes the pid check but fails `title.find`, the box passes both, and the array holds one entry. With `--title save` nothing matches, because the comparison respects case, and the output is `[`, a line break and `]`.

Now add `--wait 3000` while the box is not open yet. The first pass leaves `listing.windows` empty and the elapsed time is far below 3000, so the probe sleeps and looks again. When the box becomes visible, that pass lists it and the loop ends at once. If it never appears, the loop stops once 3000 ms have elapsed and the empty array is printed. I keep that from being a special failure, because the document already says that nothing was found, and a test may well want to confirm that no box came up.

A test should pin down that a call without the new options still lists the windows of several processes, and that each condition alone and a pid with a title narrow the list as described. It should open a window after a short delay and check that `--wait` returns it before the limit, and that a wait for an absent title ends with an empty array. The refused values deserve a case each: `--pid 0`, `--pid 12x`, `--class ""` and a trailing `--wait`. The usage text and the comment on usage have to name the new options as well.

@@ -7,7 +7,13 @@
 // session test reads the screen through it: the texts its keystrokes typed,
 // where a field is for the pixels of its marks, which box asks what.
 //
-// Usage: window_probe.exe [--controls]
+// Usage: window_probe.exe [--controls] [--pid N] [--class NAME] [--title TEXT] [--wait MS]
+//
+// `--pid`, `--class` and `--title` list only the windows of that process, of
+// exactly that class, and with that text somewhere in the title; given
+// together, all of them must hold. `--wait` looks again until a window is
+// listed or MS milliseconds have passed, and then prints what there is, be it
+// an empty list: a test can ask for the box that its last keystroke opens.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -76,8 +82,42 @@
 
 struct Listing {
     bool controls = false;
+    // Which windows to list; 0 or an empty text is a condition nobody asked for.
+    DWORD pid = 0;
+    std::wstring cls;
+    std::wstring title;
     std::vector<std::string> windows;
 };
+
+// A decimal number that fits a DWORD; false for any other text.
+bool Number(const std::wstring& text, DWORD& number) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// Takes one option that has a value; false when there is no such option or
+// the value is of no use to it (an empty one would list every window).
+bool TakeOption(const std::wstring& name, const std::wstring& value, Listing& listing, DWORD& wait) {
+    if (value.empty()) return false;
+    if (name == L"--pid") return Number(value, listing.pid) && listing.pid != 0;
+    if (name == L"--wait") return Number(value, wait);
+    if (name == L"--class") {
+        listing.cls = value;
+        return true;
+    }
+    if (name == L"--title") {
+        listing.title = value;
+        return true;
+    }
+    return false;
+}
 
 BOOL CALLBACK AddControl(HWND hwnd, LPARAM param) {
     auto& out = *reinterpret_cast<std::vector<std::string>*>(param);
@@ -96,6 +136,12 @@
     const std::wstring cls = ClassOf(hwnd);
     DWORD pid = 0;
     const DWORD thread = GetWindowThreadProcessId(hwnd, &pid);
+    if (listing.pid != 0 && pid != listing.pid) return TRUE;
+    if (!listing.cls.empty() && cls != listing.cls) return TRUE;
+    // The title comes last: the window's own program has to answer for it, and
+    // one that is busy should not hold up a listing it has no part in.
+    const std::wstring title = TextOf(hwnd);
+    if (!listing.title.empty() && title.find(listing.title) == std::wstring::npos) return TRUE;
     // The control with the keyboard focus (and so the caret), when it is one of this window's.
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
@@ -104,7 +150,7 @@
     std::snprintf(head, sizeof head, "{\"pid\": %lu, \"enabled\": %s, \"foreground\": %s, \"focus\": %d, ",
                   static_cast<unsigned long>(pid), IsWindowEnabled(hwnd) ? "true" : "false",
                   GetForegroundWindow() == hwnd ? "true" : "false", focused ? GetDlgCtrlID(gui.hwndFocus) : 0);
-    std::string entry = std::string(head) + "\"title\": " + Json(TextOf(hwnd)) + ", \"class\": " + Json(cls) +
+    std::string entry = std::string(head) + "\"title\": " + Json(title) + ", \"class\": " + Json(cls) +
                         ", \"rect\": " + Rect(hwnd) + ", \"client\": " + ClientRect(hwnd);
     if (listing.controls) {
         std::vector<std::string> controls;
@@ -121,15 +167,25 @@
 
 int wmain(int argc, wchar_t** argv) {
     Listing listing;
+    DWORD wait = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--controls") == 0) {
             listing.controls = true;
+        } else if (i + 1 < argc && TakeOption(argv[i], argv[i + 1], listing, wait)) {
+            ++i;  // the value is taken too
         } else {
-            std::fputs("usage: window_probe.exe [--controls]\n", stderr);
+            std::fputs("usage: window_probe.exe [--controls] [--pid N] [--class NAME] [--title TEXT] [--wait MS]\n",
+                       stderr);
             return 2;
         }
     }
-    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&listing));
+    // One look at least; without --wait, one look only.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&listing));
+        if (!listing.windows.empty() || GetTickCount() - start >= wait) break;
+        Sleep(50);
+    }
     std::string out = "[";
     for (std::size_t i = 0; i < listing.windows.size(); ++i) out += (i ? ",\n  " : "\n  ") + listing.windows[i];
     out += "\n]\n";
